When a client cancels a query on a catalog view while the view's temporary table is being created, emptied or filled, the cancel surfaces as a storage engine failure. It should end the query as a cancel does elsewhere, with nothing reported to the client.

FillSystemView takes the SqliteConnection out of session.Link() and works on it directly. It creates and empties the temporary table with connection.Execute and writes each row with insert.Run(). Both belong to the plain SQLite wrapper, which reports failures as SqliteError. A cancel that interrupts one of these statements is therefore thrown as SqliteError, although the program has a separate Cancelled type for which nothing is reported. The translation sits in DatabaseLink::Step, which lets a cancel come out as itself, and the fill bypasses it.

I keep the session's link as home and run the three kinds of statement through home.Step. It has to be session.Link() and not the link parameter, because the temporary table lives on the session's own connection, while link may be another database that only supplies rows. Catching SqliteError here and checking its code for an interrupt would duplicate the link's translation, which is private to DatabaseLink. Execute has no counterpart on the link, so CREATE and DELETE become two prepared statements. DELETE is prepared only after CREATE has run, since its table must exist by then.

Step does not promise to reset the statement, and insert is bound again for every row. A ResetGuard around each step covers this, and it also resets the statement when Step throws.

Take a view with three rows, no open transaction, and a cancel that interrupts the second INSERT. Today insert.Run() throws SqliteError with SQLite's interrupt code; with the change, home.Step throws Cancelled. In both cases the first row stays in the table, which is harmless because the next fill starts with DELETE. Without a cancel, the same three rows are stored as before. A test should cancel during a fill, expect Cancelled, then query the same view again and find each row once. How the link notices a cancel, probably through a SQLite progress handler, still has to be checked to time that test reliably.

@@ -57,7 +57,14 @@
 
 Relation FillSystemView(std::size_t position, Session& session, DatabaseLink& link) {
   const SystemView& view = Views()[position];
-  SqliteConnection& connection = session.Link().Connection();
+  DatabaseLink& home = session.Link();
+  SqliteConnection& connection = home.Connection();
+  // The session's link does the stepping, so that a cancel comes out as Cancelled and not as a
+  // failure of the storage engine.
+  const auto run = [&home](SqliteStatement& statement) {
+    const ResetGuard guard(statement);
+    home.Step(statement);
+  };
   // Each database's rows have a table of their own, so that a query may join two of them.
   const std::string table = fmt::format("temp.view{}_{}", position, link.State().id);
   Relation relation;
@@ -75,15 +82,18 @@
   }
   // The table is created once and emptied on every fill, so each query sees the rows as they are
   // now.
-  connection.Execute("CREATE TABLE IF NOT EXISTS " + table + "(" + columns + "); DELETE FROM " +
-                     table);
+  SqliteStatement create =
+      connection.Prepare("CREATE TABLE IF NOT EXISTS " + table + "(" + columns + ")");
+  run(create);
+  SqliteStatement clear = connection.Prepare("DELETE FROM " + table);
+  run(clear);
   SqliteStatement insert = connection.Prepare("INSERT INTO " + table + " VALUES(" + marks + ")");
   for (const auto& row : view.rows(session, link)) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       // Parameters count from 1, and each value is bound with the type of its view column.
       BindValue(insert.get(), static_cast<int>(i) + 1, row[i], view.columns[i].type);
     }
-    insert.Run();
+    run(insert);
   }
   return relation;
 }
